When a file is merged without a building being given, the merge cache takes the first building it finds, even if that building holds nothing and a later one holds the model. If a site is given but has no building below it, nothing is marked for the merge, although the project may have a building elsewhere. Please make the choice follow the content: among several candidates, prefer the first building with something in it, and keep the first one if all are empty. If the given site has no building, look through the whole project. A building that is passed in must still be used as it is.

When `Build` receives no valid building, it collects candidates and takes `buildings.front()`. That vector is in the order in which `CollectBuildings` meets the aggregated parts, which is the file's order. Nothing between the search and the choice asks whether the first building contains anything, so the order alone decides what is merged.

The second weakness is in the condition before that choice. It is a conditional expression: with a valid site only the site is searched, and without one only the project is. If the site has no building below it, `CollectBuildings` returns false, `chosen` stays invalid and `markedBuilding_` stays 0. The visited marks are what the merge goes by, so a merge of such a file probably brings in nothing, although the project may aggregate a building directly or below another site.

This matters because the merge dialog passes on whatever site and building the import context holds, and either may be empty. The cache therefore has to choose sensibly by itself. A placeholder building ahead of the real one is perfectly legal in an IFC file.

Take a project that aggregates building 40, which has one storey without elements, and then building 60, whose storey contains two walls. With no site and no building given, the present lines set `markedBuilding_` to 40 and mark that building and its empty storey. With the new lines building 40 is found to hold no content and building 60 is picked, so `markedBuilding_` is 60 and the marks cover it, its storey and both walls.

For the other case, take a project that aggregates site 30, which has nothing below it, and building 50. With site 30 given, the present lines search only below the site, find nothing and leave `markedBuilding_` at 0. With the new lines the empty result leads to a search from the project, which passes site 30 again and collects building 50, so 50 is marked.

I need a definition of content that agrees with what `MarkObjectTree` would later mark. A building holds content if it, or a spatial part aggregated below it, contains a valid product. A part that is aggregated but is not a spatial structure element also counts, because the marking walk would mark it as well. Storeys and spaces alone do not count: they are structure, and a building with only empty storeys is exactly the placeholder I want to pass over.

Picking the building with the most objects would be an alternative, but it needs a complete walk of every candidate, and it could pass over a small first building that has real content. Choosing the first building with content is easier to predict and departs from file order only when the earlier candidates are empty. If no candidate has content, `front()` remains the answer.

The content test should stop at the first product it finds, since a large building can relate many thousands. `ForEachAggregatedPart` currently takes a visitor without a result and always runs to the end. I let the visitor return whether to stop, and the helper returns whether it was stopped. The two existing walks want every part, so their lambdas return false and they go through the same parts as now.

The loop over contained elements sits inside `MarkObjectTree`, and the content test needs the same traversal. I move it into a helper beside the one for aggregated parts, with the same stopping rule. The check for a spatial structure element and the check for valid elements go with it, so `MarkObjectTree` still handles aggregated parts first and contained elements second, with the same mark and the same depth for the recursion.

The content test must not leave traces in the table. If it set `kCashVisited`, the marking walk would take those objects for already visited and stop there, and the flags of a rejected building would claim that it is being merged. A further flag bit would be visible to anyone who reads an item's flags. A local set of instance ids per candidate is enough: it ends the recursion if aggregations refer back to each other, and it disappears with the test.

I also apply `kMaxMergeDepth` to the content test in the way `MarkObjectTree` does, so that an object at exactly that depth is still expanded and a deeper one is not. Otherwise a building could be preferred for content that lies too deep for the marking walk to reach. With a single candidate the test cannot change the outcome, so I skip it and the usual file costs no extra walk.

The search from the project after a fruitless search from the site runs on the same table, where `kCashCollected` is already set on what the first search passed. That is harmless. `MarkByInstance` refuses those objects, and the fallback runs only when the first search collected no building, so no building can be lost by skipping them. The given site itself is not marked by its own search, so the second search enters it once and finds its parts already passed.

If the site does have buildings, the search stays below it even when all of them are empty. Naming a site is a deliberate restriction, and leaving it because its building is empty would merge something from a place nobody asked for. A building that is passed in never enters this branch, because the branch runs only when `chosen` is invalid.

Tests should pin down the choice through `MarkedBuilding()`: an empty building before a filled one, two empty buildings giving the first, two filled ones giving the first, and a given empty building staying chosen. For the fallback I would use a site without a building beside a building directly below the project, and a site with one empty building beside a filled one elsewhere, which must stay with the site. It is also worth checking that a rejected building and its storey do not carry `kCashVisited`. I still have to check whether an existing test relies on a site without buildings leaving the mark at 0.

@@ -24,6 +24,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 namespace ui {
 
@@ -139,9 +140,11 @@
 
 namespace {
 
-// Calls visit for every valid part that the object's aggregations relate, in the file's order.
+// Calls visit for the valid parts that the object's aggregations relate, in the file's order, until
+// one call returns true. The result tells whether a call did, so a visitor that wants every part
+// returns false and its caller ignores the result.
 template <class Visit>
-void ForEachAggregatedPart(const IfcObject_Hnd& object, Visit&& visit) {
+bool ForEachAggregatedPart(const IfcObject_Hnd& object, Visit&& visit) {
     IfcTypedAggregate<IfcRelDecomposes_Hnd> relations = object.GetIsDecomposedBy();
     for (int32_t r = 0; r < relations.GetMemberCount(); ++r) {
         // Decompositions that are not aggregations give an invalid handle here and are skipped.
@@ -151,10 +154,60 @@
         IfcTypedAggregate<IfcObject_Hnd> related = aggregation.GetRelatedObjects();
         for (int32_t p = 0; p < related.GetMemberCount(); ++p) {
             IfcObject_Hnd part = related.GetAt(p);
-            if (part.IsValid())
-                visit(part);
+            if (part.IsValid() && visit(part))
+                return true;
         }
     }
+    return false;
+}
+
+// The same for the valid products that the object contains as a spatial structure element. Other
+// objects contain none, so for them visit is never called and the result is false.
+template <class Visit>
+bool ForEachContainedElement(const IfcObject_Hnd& object, Visit&& visit) {
+    IfcSpatialStructureElement_Hnd spatial = AsIfcSpatialStructureElement(object);
+    if (!spatial.IsValid())
+        return false;
+    IfcTypedAggregate<IfcRelContainedInSpatialStructure_Hnd> contained = spatial.GetContainsElements();
+    for (int32_t r = 0; r < contained.GetMemberCount(); ++r) {
+        IfcTypedAggregate<IfcProduct_Hnd> elements = contained.GetAt(r).GetRelatedElements();
+        for (int32_t p = 0; p < elements.GetMemberCount(); ++p) {
+            IfcProduct_Hnd element = elements.GetAt(p);
+            if (element.IsValid() && visit(element))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether there is anything to merge at or below the spatial object besides spatial structure
+// itself: a building with nothing but empty storeys holds no content. The depth limit is that of
+// MarkObjectTree, so content it would not reach does not count. The ids seen end the recursion if
+// aggregations refer back to each other; the table's flags are left alone, since a mark set here
+// would stop the later walk.
+bool HoldsContent(const IfcObject_Hnd& object, std::unordered_set<int32_t>& seen, int32_t depth) {
+    if (depth > kMaxMergeDepth || !seen.insert(int32_t(object.GetInstanceId())).second)
+        return false;
+    if (ForEachContainedElement(object, [](const IfcProduct_Hnd&) { return true; }))
+        return true;
+    return ForEachAggregatedPart(object, [&](const IfcObject_Hnd& part) {
+        // A part outside the spatial structure is content by itself.
+        return !AsIfcSpatialStructureElement(part).IsValid() || HoldsContent(part, seen, depth + 1);
+    });
+}
+
+// The first building that holds content, or the first of all if none does. The list must not be
+// empty.
+IfcBuilding_Hnd PickBuilding(const std::vector<IfcBuilding_Hnd>& buildings) {
+    // A single building is the answer either way, which saves the walk through it.
+    if (buildings.size() > 1) {
+        for (const IfcBuilding_Hnd& candidate : buildings) {
+            std::unordered_set<int32_t> seen;
+            if (HoldsContent(candidate, seen, 0))
+                return candidate;
+        }
+    }
+    return buildings.front();
 }
 
 } // namespace
@@ -164,13 +217,15 @@
 bool CXMergeCache::CollectBuildings(const IfcObject_Hnd& object, std::vector<IfcBuilding_Hnd>& buildings) {
     ForEachAggregatedPart(object, [&](const IfcObject_Hnd& part) {
         // Uses its own bit, so this search does not stop MarkObjectTree from visiting the same
-        // objects later. It also ends the recursion if sites refer back to each other.
+        // objects later. It also ends the recursion if sites refer back to each other, and a second
+        // search in the same table passes over what the first one has seen.
         if (!table_->MarkByInstance(int32_t(part.GetInstanceId()), kCashCollected))
-            return;
+            return false;
         if (IsIfcSite(part))
             CollectBuildings(AsIfcSite(part), buildings);
         else if (IsIfcBuilding(part))
             buildings.push_back(AsIfcBuilding(part));
+        return false; // all buildings are wanted, not just the first
     });
     return !buildings.empty();
 }
@@ -183,22 +238,16 @@
     ForEachAggregatedPart(object, [&](const IfcObject_Hnd& part) {
         if (table_->MarkByInstance(int32_t(part.GetInstanceId()), kCashVisited))
             MarkObjectTree(part, depth + 1);
+        return false;
     });
     // Only spatial structure elements carry contained products, so for other objects the
     // aggregated parts above are all there is.
-    IfcSpatialStructureElement_Hnd spatial = AsIfcSpatialStructureElement(object);
-    if (!spatial.IsValid())
-        return;
-    IfcTypedAggregate<IfcRelContainedInSpatialStructure_Hnd> contained = spatial.GetContainsElements();
-    for (int32_t r = 0; r < contained.GetMemberCount(); ++r) {
-        IfcTypedAggregate<IfcProduct_Hnd> elements = contained.GetAt(r).GetRelatedElements();
-        for (int32_t p = 0; p < elements.GetMemberCount(); ++p) {
-            IfcProduct_Hnd element = elements.GetAt(p);
-            // The recursion into a contained element reaches the parts it is aggregated from.
-            if (element.IsValid() && table_->MarkByInstance(int32_t(element.GetInstanceId()), kCashVisited))
-                MarkObjectTree(element, depth + 1);
-        }
-    }
+    ForEachContainedElement(object, [&](const IfcProduct_Hnd& element) {
+        // The recursion into a contained element reaches the parts it is aggregated from.
+        if (table_->MarkByInstance(int32_t(element.GetInstanceId()), kCashVisited))
+            MarkObjectTree(element, depth + 1);
+        return false;
+    });
 }
 
 bool CXMergeCache::ReadRecords() {
@@ -215,6 +264,8 @@
 // Indexes every root of the file, reads its units, marks the chosen building's tree and finally
 // reads the project's records. An invalid project returns false before anything is changed, while
 // a failed record read returns false with the table already filled.
+// A valid building is taken as given, even if it is empty. Otherwise one is chosen by its content
+// from those below the site, or from those of the whole project if the site has none.
 bool CXMergeCache::Build(IfcFactory& model, CXIfcImporter& context, const IfcProject_Hnd& project,
                          const IfcSite_Hnd& site, const IfcBuilding_Hnd& building) {
     if (!project.IsValid())
@@ -258,11 +309,12 @@
     markedBuilding_ = 0;
     if (!chosen.IsValid()) {
         std::vector<IfcBuilding_Hnd> buildings;
-        // Without a given building the first one found is taken, under the site if there is one,
-        // else under the project. If none is found, markedBuilding_ stays 0 and nothing is marked
-        // as visited.
-        if (site.IsValid() ? CollectBuildings(site, buildings) : CollectBuildings(project, buildings))
-            chosen = buildings.front();
+        // A given site limits the choice to its own buildings, even if they are all empty. The
+        // project is searched without a site or when the site has no building at all; the vector
+        // is still empty then, so it holds only what the second search finds. If that finds none
+        // either, markedBuilding_ stays 0 and nothing is marked as visited.
+        if ((site.IsValid() && CollectBuildings(site, buildings)) || CollectBuildings(project, buildings))
+            chosen = PickBuilding(buildings);
     }
     if (chosen.IsValid()) {
         markedBuilding_ = int32_t(chosen.GetInstanceId());
